The MPX power test in the live mini window suite walks one receiver run through the empty channel, a retune, the printed page and a replay. A fatal check in an early stage therefore ends the test, and the later stages report nothing. Retune, print and replay should each be a test of their own on a fresh run, with no present check lost. The replay checks should also establish that the window really moved back from live time and still spans its minute. The plain run-until-ready waits in the file should share one form.

The test named PowerAxesFollowTheTraceThroughRetunePrintAndReplay holds three subjects in one body. It measures the empty channel and retunes, it prints the MPX tab once the first value of the new station is drawn, and it replays a recording. All of this happens on one TabHost, and every stage starts from whatever the stage before it left behind.

The cost shows when something breaks. ASSERT_NE on LastEntry, ASSERT_EQ on samples() and ASSERT_GT on Fetches() all return from the test body. Suppose the statistics after the retune never arrive, so that LastEntry is still 0.0 after 10000 ms. The present test stops at "no statistics after the retune", and whether the printed page or the replay works stays unknown. With separate tests, that assertion ends the retune test alone, and the other two go on to their own checks.

The print stage shows the coupling most clearly. It needs exactly one power value, but the retune stage may already have let a second one in. So it contains its own copy of the retune and of the 120000 ms wait, to get back to a lone value. These are setup steps, and they deserve names rather than copies.

I put the two windows, the host and these steps into a small struct, TLivePower, that each of the three tests creates for itself. Its constructor does what the head of the test does today: the same sizes, the same slots, the MPX tab hidden after the host is shown, then Start. The chain still begins at 87000 kHz. The members are declared with the host first, so the two windows are destroyed before it, as the local variables are now.

A googletest fixture would be the obvious alternative. However, TEST and TEST_F may not share a suite name, so the power tests would have to leave MiniWindowsLive. A plain struct keeps them in that suite, and a filter on the suite name still selects them. A filter on the old full test name no longer matches, because three new names take its place.

The steps contain fatal checks, and an ASSERT inside a helper returns only from that helper. For this reason the tests call MeasureEmptyChannel, DrawFirstValue and AwaitFirstValue through ASSERT_NO_FATAL_FAILURE, and DrawFirstValue does the same with AwaitFirstValue. Without this, a run with no power value would carry on and produce misleading follow-up failures. TuneStation has only an EXPECT, so it can be called directly.

I considered starting the print and replay tests directly on the station, which would be shorter. I decided against it because the empty channel's noise matters: it lies above 12.0 and stretches the level axis, and the page is meant to be right after that. Both tests therefore go through the empty channel, the retune and the first drawn value, as the single test does now. The price is that this prelude runs three times, but it runs in the chain's virtual time, so I accept it.

The moment of printing needs care too. It would be simpler to print as soon as the first value exists, but its dot would then sit at the right edge of the minute and might be partly clipped. The page check wants at least 9 orange pixels. I therefore wait, as today, until the mini window has fetched the history again, within 10500 ms. If a second value comes first, the retune to get a lone value stays as the fallback.

The replay checks have two gaps. They bound time.maximum() between recStart and recEnd plus one second, but they say nothing about time.minimum(). Take a window that ends half a second after recEnd but begins an hour earlier. The present checks accept it. The new check requires a span of 60 seconds within 0.01 seconds, so it rejects that window. The live stages already demand this span, so I move it into WindowSpansItsMinute and use it in both places.

The second gap is that nothing shows where the window stood before the replay. The point of the stage is that a live window goes back to an older time, and that means something only if the window was later than the recording. RecordThenReplay takes an optional callback that runs while the chain is still live, before the replay; the loudness test uses it that way. I read time.maximum() there and afterwards expect it to be greater than recEnd. Live reception goes on for about half a minute after the recording, while power values come every ten seconds and the throttle is ten seconds, so there is room to spare.

In that callback I only read the axis. Calling UpdateSignal(true) there would give a fresher value, but it might also restart the throttle just before the replay. The replay loop lasts at most 4000 ms, so a throttle restarted then could hold back the very update the test waits for. Reading the axis has no such side effect.

The waits are all the same loop: step the host until a condition holds or a limit is reached. I give that loop one template, RunHostUntil, which returns whether the condition held. With a limit of 5000 and a step of 50, a device that becomes ready after 1200 ms costs 24 calls to RunFor, both today and with the template. A device that never does costs 100 calls, and the result is false. The wait for GetAppReady can then be asserted in a single statement.

Two kinds of wait need a distinction. The wait for 20 loudness samples has no assertion on its result today, so I leave the result unused there rather than introduce a new demand. The later loop in the loudness test that checks the windows at every step of the replay does work in its body, so it is not a plain wait and stays as it is.

What the tests should pin down is therefore the present set of expectations, distributed over three independent runs, plus the two new replay checks. The snapshot names stay the same, so pictures from earlier runs remain comparable. I still have to confirm that ui::makeFormPtr returns ui::FormPtr of the same type, which the print form member of TabHost suggests, because the struct has to name the type where the test uses auto.

@@ -28,6 +28,14 @@
 
 namespace zk::test {
 namespace {
+
+// Runs the host in steps until done holds, for at most limitMs of the
+// chain's clock; whether it held in the end.
+template <typename Done>
+bool RunHostUntil(TabHost& host, int64_t limitMs, int64_t stepMs, Done done) {
+  for (int64_t t = 0; t < limitMs && !done(); t += stepMs) host.RunFor(stepMs);
+  return done();
+}
 
 TEST(MiniWindowsLive, ReadingsAndHistoriesFollowTheReceiver) {
   qtApp();
@@ -51,8 +59,7 @@
   host.Host(app::smMultipath, mpath.get());
   host.show();
   host.Start();
-  for (int64_t t = 0; t < 5000 && !host.GetAppReady(); t += 50) host.RunFor(50);
-  ASSERT_TRUE(host.GetAppReady());
+  ASSERT_TRUE(RunHostUntil(host, 5000, 50, [&] { return host.GetAppReady(); }));
   host.RunFor(15000);
   ASSERT_TRUE(host.GetDataSettled());
   // The MPX power history starts after its first minute.
@@ -119,87 +126,131 @@
   return n;
 }
 
-// The MPX power's axes follow its trace, in the mini window and on the MPX
-// tab's page alike, through what moves them in the program: the empty
-// channel the program starts on (its noise lies far above a station's
-// power), a retune to a station (the measurement starts anew: a minute
-// without a power value, then one value every ten seconds), the page
-// printed with the first value of the new station, and the replay of a
-// recording made earlier.
-TEST(MiniWindowsLive, PowerAxesFollowTheTraceThroughRetunePrintAndReplay) {
+// The MPX power's mini window and the MPX tab over a receiver chain of their
+// own, started on an empty channel as the program starts (its noise lies far
+// above a station's power). Every test of the power's axes makes one after
+// qtApp() and takes it through the steps below to where its checks begin.
+struct TLivePower {
+  TabHost host{OnTheEmptyChannel()};
+  ui::FormPtr<views::TsmdimMPXPower> power =
+      ui::makeFormPtr<views::TsmdimMPXPower>(&host, &host, host.clock());
+  ui::FormPtr<views::TtbMPX> mpx = ui::makeFormPtr<views::TtbMPX>(&host, &host, host.clock());
+
+  TLivePower() {
+    host.resize(1000, 600);
+    power->setGeometry(0, 0, 260, 200);
+    mpx->setGeometry(0, 200, 1000, 400);
+    host.Host(app::smMPXPower, power.get());
+    host.Host(app::tbMPX, mpx.get());
+    host.show();
+    mpx->hide();  // as in the program: the tab prints without having been shown
+    host.Start();
+  }
+  static THostChainOptions OnTheEmptyChannel() {
+    THostChainOptions o;
+    o.Shell.FreqKHz = 87000;
+    return o;
+  }
+
+  const TCustomSignalHistory& History() { return host.FindSig(105)->History(); }
+  int Samples() { return History().GetSamplesCount(TSignalType::stRAW); }
+  const ui::ChartAxis& Time() { return power->Chart()->bottomAxis(); }
+
+  // The mini window's time axis spans its minute, and ends now.
+  void WindowSpansItsMinute(const char* when) {
+    EXPECT_NEAR(Time().maximum() - Time().minimum(), 60 * kOneSecond, 0.01 * kOneSecond) << when;
+  }
+  void WindowEndsNearNow(const char* when) {
+    EXPECT_NEAR(Time().maximum(), host.NowDateTime(), 1.0 * kOneSecond) << when;
+    WindowSpansItsMinute(when);
+  }
+
+  // The empty channel, until its power is measured and drawn.
+  void MeasureEmptyChannel() {
+    ASSERT_TRUE(RunHostUntil(host, 120000, 1000, [&] { return Samples() >= 2; }))
+        << "no MPX power on the empty channel";
+    power->UpdateSignal(true);
+    ASSERT_GT(History().MaxY(), 12.0) << "the empty channel's power lies within the window's own range";
+  }
+  // The retune to a station: the measurement starts anew.
+  void TuneStation() {
+    host.SetFreq(9850);
+    host.RunFor(100);
+    EXPECT_EQ(Samples(), 0);
+  }
+  // The station's first power value, about a minute after the retune.
+  void AwaitFirstValue() {
+    RunHostUntil(host, 120000, 100, [&] { return Samples() >= 1; });
+    ASSERT_EQ(Samples(), 1) << "no power value on the new station";
+  }
+  // The first value, until the mini window has fetched the history again;
+  // the second value may come before that.
+  void DrawFirstValue() {
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstValue());
+    const int fetches = power->Fetches();
+    RunHostUntil(host, 10500, 100, [&] { return power->Fetches() != fetches || Samples() != 1; });
+    ASSERT_GT(power->Fetches(), fetches);
+  }
+};
+
+// The mini window's axes follow its trace through a retune from the empty
+// channel to a station, where the measurement starts anew: a minute without
+// a power value, then one value every ten seconds.
+TEST(MiniWindowsLive, PowerAxesFollowTheTraceThroughARetune) {
   qtApp();
-  THostChainOptions o;
-  o.Shell.FreqKHz = 87000;
-  TabHost host(o);
-  host.resize(1000, 600);
-  auto power = ui::makeFormPtr<views::TsmdimMPXPower>(&host, &host, host.clock());
-  auto mpx = ui::makeFormPtr<views::TtbMPX>(&host, &host, host.clock());
-  power->setGeometry(0, 0, 260, 200);
-  mpx->setGeometry(0, 200, 1000, 400);
-  host.Host(app::smMPXPower, power.get());
-  host.Host(app::tbMPX, mpx.get());
-  host.show();
-  mpx->hide();  // as in the program: the tab prints without having been shown
-  host.Start();
-  const ui::ChartAxis& time = power->Chart()->bottomAxis();
+  TLivePower live;
+  TabHost& host = live.host;
+  views::TsmdimMPXPower* const power = live.power.get();
   const ui::ChartAxis& level = power->Chart()->leftAxis();
-  const TCustomSignalHistory& history = host.FindSig(105)->History();
-  auto samples = [&] { return history.GetSamplesCount(TSignalType::stRAW); };
-  // The mini window's time axis spans its minute up to t (a date-time).
-  auto windowEndsNear = [&](double t, double slackSeconds, const char* when) {
-    EXPECT_NEAR(time.maximum(), t, slackSeconds * kOneSecond) << when;
-    EXPECT_NEAR(time.maximum() - time.minimum(), 60 * kOneSecond, 0.01 * kOneSecond) << when;
-  };
-
-  // The empty channel, until its power is measured: its noise stretches the
-  // level axis.
-  for (int64_t t = 0; t < 120000 && samples() < 2; t += 1000) host.RunFor(1000);
-  ASSERT_GE(samples(), 2) << "no MPX power on the empty channel";
-  power->UpdateSignal(true);
-  const double noise = history.MaxY();
-  ASSERT_GT(noise, 12.0) << "the empty channel's power lies within the window's own range";
-  EXPECT_GT(level.maximum(), noise);
-  windowEndsNear(host.NowDateTime(), 1.0, "the empty channel");
+
+  // The empty channel: its noise stretches the level axis.
+  ASSERT_NO_FATAL_FAILURE(live.MeasureEmptyChannel());
+  EXPECT_GT(level.maximum(), live.History().MaxY());
+  live.WindowEndsNearNow("the empty channel");
 
   // The retune: the level axis leaves the noise with it, and once the new
   // station's statistics come (no power value for a minute yet) the window
   // shows their time.
-  host.SetFreq(9850);
-  host.RunFor(100);
-  EXPECT_EQ(samples(), 0);
+  live.TuneStation();
   EXPECT_EQ(power->Series()->count(), 0u);
   EXPECT_EQ(level.minimum(), -12.0) << "the level axis right after the retune";
   EXPECT_EQ(level.maximum(), 12.0) << "the level axis right after the retune";
-  for (int64_t t = 0; t < 10000 && host.FindAP(105)->LastEntry == 0.0; t += 100) host.RunFor(100);
-  ASSERT_NE(host.FindAP(105)->LastEntry, 0.0) << "no statistics after the retune";
+  ASSERT_TRUE(RunHostUntil(host, 10000, 100, [&] { return host.FindAP(105)->LastEntry != 0.0; }))
+      << "no statistics after the retune";
   host.RunFor(200);
-  windowEndsNear(host.NowDateTime(), 1.0, "the new station's first statistics");
+  live.WindowEndsNearNow("the new station's first statistics");
   power->Chart()->replotNow();
   saveSnapshot(*power, "mini", "live_power_after_retune");
 
   // The new station's first power value: the window draws it when it next
   // fetches the history, within its throttle's ten seconds (the next value
   // comes ten seconds after the first).
-  for (int64_t t = 0; t < 120000 && samples() < 1; t += 100) host.RunFor(100);
-  ASSERT_EQ(samples(), 1) << "no power value on the new station";
-  const int fetches = power->Fetches();
-  for (int64_t t = 0; t < 10500 && power->Fetches() == fetches && samples() == 1; t += 100) host.RunFor(100);
-  ASSERT_GT(power->Fetches(), fetches);
-  if (samples() == 1) {
+  ASSERT_NO_FATAL_FAILURE(live.DrawFirstValue());
+  if (live.Samples() == 1) {
     EXPECT_EQ(power->Series()->count(), 1u) << "the first power value";
-    windowEndsNear(host.NowDateTime(), 1.0, "the first power value");
+    live.WindowEndsNearNow("the first power value");
   }
   power->Chart()->replotNow();
   saveSnapshot(*power, "mini", "live_power_first_value");
-
-  // The MPX tab printed with the first value drawn: the trace, and a
-  // minute's window up to the print's time.
-  if (samples() > 1) {  // the second value came first: a retune starts the next lone one
-    host.SetFreq(9850);
-    host.RunFor(100);
-    for (int64_t t = 0; t < 120000 && samples() < 1; t += 100) host.RunFor(100);
-  }
-  ASSERT_EQ(samples(), 1);
+  host.Stop();
+}
+
+// The MPX tab printed with the first value of a new station drawn, after the
+// empty channel's noise: the page shows the trace, and a minute's window up
+// to the print's time.
+TEST(MiniWindowsLive, PrintedPowerPageShowsTheFirstValueOfANewStation) {
+  qtApp();
+  TLivePower live;
+  TabHost& host = live.host;
+  views::TtbMPX* const mpx = live.mpx.get();
+  ASSERT_NO_FATAL_FAILURE(live.MeasureEmptyChannel());
+  live.TuneStation();
+  ASSERT_NO_FATAL_FAILURE(live.DrawFirstValue());
+  if (live.Samples() > 1) {  // the second value came first: a retune starts the next lone one
+    live.TuneStation();
+    ASSERT_NO_FATAL_FAILURE(live.AwaitFirstValue());
+  }
+  ASSERT_EQ(live.Samples(), 1);
   TempDir dir;
   const std::string pdf = dir.str("mpx_power.pdf");
   host.pdfFile = QString::fromStdString(pdf);
@@ -222,19 +273,39 @@
     EXPECT_GE(ColourPixelCount(page.picture, QColor(255, 128, 0), int(page.headerBottom * 96 / 72)), 9)
         << "no trace on the printed page";
   }
-
-  // A recording of a few seconds, live going on for half a minute after it,
-  // then its replay: the window shows the recording's time.
-  const TRecordedReplay rec = RecordThenReplay(host, dir, "power.zrs");
+  host.Stop();
+}
+
+// The mini window's time axis goes back with a replay: a recording of a few
+// seconds, live going on for half a minute after it, then its replay, in
+// which the window shows the recording's time.
+TEST(MiniWindowsLive, PowerTimeAxisGoesBackToTheRecordingInAReplay) {
+  qtApp();
+  TLivePower live;
+  TabHost& host = live.host;
+  views::TsmdimMPXPower* const power = live.power.get();
+  const ui::ChartAxis& time = live.Time();
+  ASSERT_NO_FATAL_FAILURE(live.MeasureEmptyChannel());
+  live.TuneStation();
+  ASSERT_NO_FATAL_FAILURE(live.DrawFirstValue());
+
+  TempDir dir;
+  // Where the window ended live, before the replay; only read there, so that
+  // the window's own updates go on as in the program.
+  double liveEnd = 0;
+  const TRecordedReplay rec =
+      RecordThenReplay(host, dir, "power.zrs", [&] { liveEnd = time.maximum(); });
   ASSERT_FALSE(rec.part.empty());
   ASSERT_TRUE(rec.playing);
   const double recStart = rec.start, recEnd = rec.end;
-  for (int64_t t = 0; t < 4000 && host.Core().GetReplayPlaying(); t += 100) host.RunFor(100);
+  EXPECT_GT(liveEnd, recEnd) << "the window had not gone past the recording before its replay";
+  RunHostUntil(host, 4000, 100, [&] { return !host.Core().GetReplayPlaying(); });
   const double replayed = host.FindAP(105)->LastEntry;
   ASSERT_GE(replayed, recStart) << "no statistics of the recording";
   ASSERT_LE(replayed, recEnd);
   EXPECT_GE(time.maximum(), recStart) << "the live window during the replay";
   EXPECT_LE(time.maximum(), recEnd + kOneSecond) << "the live window during the replay";
+  live.WindowSpansItsMinute("the replay");
   power->Chart()->replotNow();
   saveSnapshot(*power, "mini", "live_power_replay");
   host.Chain().Shell().ToggleReplay("");
@@ -291,9 +362,8 @@
   // Before any value: the window up to now, not one at midnight of 1899.
   windowsEndNear([](const Window&) { return NowLocal(); }, 120, "at start");
   host.Start();
-  for (int64_t t = 0; t < 5000 && !host.GetAppReady(); t += 50) host.RunFor(50);
-  ASSERT_TRUE(host.GetAppReady());
-  for (int64_t t = 0; t < 10000 && samples(windows[0]) < 20; t += 100) host.RunFor(100);
+  ASSERT_TRUE(RunHostUntil(host, 5000, 50, [&] { return host.GetAppReady(); }));
+  RunHostUntil(host, 10000, 100, [&] { return samples(windows[0]) >= 20; });
   host.RunFor(5000);
   for (const Window& w : windows) {
     ASSERT_GT(samples(w), 0) << w.name;
